In a drawing script, `select_layer` cannot reach a layer that the same script made. A script that writes `layer Sky`, `layer Sun` and then `select_layer Sky` gets a second, empty Sky on top, and the shapes after it land there. If the document already had a Sky before the script, the shapes go onto that older layer and paint over it. When a script runs, `select_layer` should go to the script's own layer of that name first, then to one in the document, and make a new layer if neither exists. What `parse_action_script` returns should stay as it is.

The fault is in when the name is looked up. The `select_layer` branch of the parser calls `find_layer_named` while it is still parsing, and pushes a `cmd::SelectLayer` with the id found, or a `cmd::AddLayer` when there is none. `run_action_script` parses the whole script before it executes the first command. So each lookup sees the document as it was before the script did anything, and a layer that an earlier line asks for does not exist yet.

Take a document with just a Background layer and the script `layer Sky`, `layer Sun`, `select_layer Sky`, `rect 0,0 100,50`. Today this parses to `AddLayer` Sky, `AddLayer` Sun, `AddLayer` Sky again and a rectangle. The document ends with three new layers, two of them called Sky, and the rectangle sits on the topmost one, above the sun it was meant to lie under. The first Sky stays empty.

Now suppose the document already has a Sky with id 7, perhaps from an earlier reply. The same script then parses to `AddLayer` Sky, `AddLayer` Sun, `SelectLayer{7}` and the rectangle. The count of layers is right this time, but the rectangle goes onto the old picture. This is arguably worse, because it paints over work the script had no intention of touching.

The obvious repair is to look the name up when the command's turn comes. The difficulty is that `SelectLayer` carries only a `layer_id`, and `EngineCommand` is a closed variant declared in the engine's own header. I don't want to give the engine a new command for something only the script needs, so the name has to travel beside the commands rather than inside them.

I therefore let an internal `parse_script` return a `ParsedScript`: the commands, plus a map from a command's index to the name its `select_layer` line gave. The line itself leaves an empty `cmd::SelectLayer{}` at that index as a placeholder. Every other branch keeps pushing into `out`, which is now a reference to the command vector, so the rest of the parser does not change.

`parse_action_script` is public and returns plain commands, and its tests pass those one at a time to `execute_action`. It has to return what it does today. It now calls `parse_script` and then fills each placeholder through `select_command`, which holds the same rule as the old branch: an id when the document has the name, otherwise an `AddLayer`. The engine is const there and nothing has run yet, so looking the names up after the parse gives the same answers as looking them up during it. A caller who runs those commands by hand still gets the old limitation, and I say so in a comment, since a list of commands alone can do no better.

In `run_action_script` the placeholder is settled at the top of each turn of the loop. A plain `find_layer_named` at that point would cure the first example, but not the second: when the old Sky comes first in the order of the layer list, it would still win. A script that has just written `layer Sky` surely means that one, so the run needs to remember which layers it made itself.

That memory is a small class, `ScriptLayers`, which lives for one run. Its `select` looks in its own map first and falls back to `select_command`. The keys go through `text::ascii_lower`, so `select_layer sky` finds a layer made as Sky; the document lookup ignores case too. When a script makes two layers of one name, the later one replaces the earlier in the map, because the layer made most recently is the likelier meaning of a line further down.

To learn the id of a new layer, `ScriptLayers::run` compares the active layer before and after `execute_action`. That function adds a layer for `AddLayer` and makes it active, but returns nothing, and its signature is in the header. Comparing the two ids also covers a layer that could not be made: the active layer then most likely stays the same, and nothing is remembered under that name. Had I recorded the active id unconditionally, a failed `layer Sky` would tie the name to whatever layer was active before.

The order relative to the guard matters. `before_step` is told through `command_adds_layer` whether the coming command makes a layer, and it counts such layers against the reply's limits. The name has to be settled first, otherwise a placeholder would look like a harmless selection even when it turns into a new layer. With the new order, the third command of my example is a `SelectLayer` and is not charged, while a name found nowhere is still an `AddLayer` and is charged as before. The comment above `command_adds_layer` credits the parser with that conversion, so it needs to name `select_command` instead.

With the new lines, the first example gives two new layers, and the rectangle lands on Sky, under Sun. In the second, `select` returns the id of the Sky made by the first line instead of 7, and the old layer is left alone. A script that selects a missing name twice, for instance `select_layer Ink`, some shapes, `layer Notes` and `select_layer Ink` again, now makes one Ink: the first selection runs as an `AddLayer`, so it is remembered like any other layer of the run.

There is one side effect. Since the fallback now asks the document as it stands at that moment, a selection can also match a layer that a `text` line put there earlier in the script, if that layer's name happens to fit. How text layers are named is decided in the engine and still has to be checked. I find this acceptable, because the document really does hold a layer of that name by then.

An id in the map cannot go stale during a run, because no word of the script deletes or renames a layer. The map costs at most one entry per layer made, and a selection that hits it avoids walking the layer list. Progress reporting and the behaviour on a stop stay where they are in the loop, and the script is still parsed completely before its first command runs.

Tests should run both examples through `run_action_script` and check the number of layers, which layer is active at the end, and that the older Sky keeps its pixels. Two more are worth having: a selection in different case, and a guard whose `max_layers` leaves room for exactly the two layers of the first example, which must not stop the script. The present expectations for `parse_action_script` should hold as written, and one more could pin that its commands still carry an `AddLayer` for a name unknown before the script.

@@ -2,7 +2,9 @@
  * Turns the text of a model's reply into changes on an engine, by two routes. JSON blocks are read
  * one at a time, and each call found in them acts on the engine at once and yields a line of text
  * for the conversation. The drawing script is parsed whole into commands first, and these then run
- * in order. Both routes share the helpers that bound numbers, convert filter parameters and add
+ * in order. A layer that the script selects by name is looked up when its turn comes, and a layer
+ * made by the same script goes before an older one of that name.
+ * Both routes share the helpers that bound numbers, convert filter parameters and add
  * text as an undoable step. A guard, when passed, is asked before each step and stays stopped once
  * it has stopped, so one guard handed to both routes carries its time, layer count and stop from
  * one to the other.
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace mesk::assistant::ai_chat {
 
@@ -193,8 +197,16 @@
     return tool == "create_layer" || tool == "add_layer" || tool == "select_layer" || tool == "add_text";
 }
 
-// There is no case for selecting a missing layer: the parser has already turned that into
-// AddLayer. A command type that makes a layer and that the parser can emit has to be added here.
+// Selects the layer of that name in the document as it stands now; a name that no layer has
+// becomes a new layer, as it does with the select_layer tool.
+engine_api::EngineCommand select_command(const engine_api::Engine& engine, std::string name) {
+    if (auto id = find_layer_named(engine, name)) return cmd::SelectLayer{*id};
+    return cmd::AddLayer{std::move(name)};
+}
+
+// There is no case for selecting a missing layer: select_command has turned that into AddLayer
+// before the guard is asked. A command type that makes a layer and that the parser can emit has to
+// be added here.
 bool command_adds_layer(const engine_api::EngineCommand& command) {
     return std::holds_alternative<cmd::AddLayer>(command) || std::holds_alternative<cmd::AddText>(command);
 }
@@ -400,8 +412,48 @@
     return std::nullopt;
 }
 
-std::vector<engine_api::EngineCommand> parse_action_script(std::string_view script, const engine_api::Engine& engine) {
-    std::vector<engine_api::EngineCommand> out;
+namespace {
+
+// A script after parsing. A select_layer line leaves an empty SelectLayer among the commands and
+// its name in selections, under the index of that command: the layer it means may be one that an
+// earlier line of the script has yet to make.
+struct ParsedScript {
+    std::vector<engine_api::EngineCommand> commands;
+    std::map<std::size_t, std::string> selections;
+};
+
+// The layers that one run of a script has made. No word of the script deletes or renames a layer,
+// so an id stays good until the run ends.
+class ScriptLayers {
+public:
+    // The run's own layers go first: after "layer Sky", a "select_layer Sky" means that layer, even
+    // when the document had a Sky before.
+    engine_api::EngineCommand select(const engine_api::Engine& engine, const std::string& name) const {
+        if (auto it = made_.find(text::ascii_lower(name)); it != made_.end()) return cmd::SelectLayer{it->second};
+        return select_command(engine, name);
+    }
+
+    // Runs one command and remembers the layer it made, if any. Of two layers with one name, the
+    // later is kept.
+    void run(engine_api::Engine& engine, const engine_api::EngineCommand& command) {
+        const auto* added = std::get_if<cmd::AddLayer>(&command);
+        const auto active_before = engine.document.active_layer_id();
+        execute_action(engine, command);
+        // A new layer becomes the active one, so an active layer that did not change means that
+        // none was made.
+        const auto active_now = engine.document.active_layer_id();
+        if (added && active_now && active_now != active_before)
+            made_.insert_or_assign(text::ascii_lower(added->name), *active_now);
+    }
+
+private:
+    std::map<std::string, std::uint64_t> made_;  // by name in lower case
+};
+
+// Leaves the layer names open; the engine serves only to bound the numbers by the canvas size.
+ParsedScript parse_script(std::string_view script, const engine_api::Engine& engine) {
+    ParsedScript parsed;
+    auto& out = parsed.commands;
     // The size is parser state only: it sends no command and serves as the diameter of circles
     // without a radius, so 10 gives a radius of 5.
     float size = 10.0f;
@@ -453,11 +505,10 @@
         } else if (word == "layer" && tok.size() >= 2) {
             out.push_back(cmd::AddLayer{joined(1)});
         } else if (word == "select_layer" && tok.size() >= 2) {
-            const std::string name = joined(1);
-            // The name is looked up while parsing, in the document as it stands before any command
-            // of the script has run, and the command carries the id found then.
-            if (auto id = find_layer_named(engine, name)) out.push_back(cmd::SelectLayer{*id});
-            else out.push_back(cmd::AddLayer{name});
+            // Only the name is kept, under the index that the placeholder command is about to
+            // get; the callers replace the placeholder.
+            parsed.selections.emplace(out.size(), joined(1));
+            out.push_back(cmd::SelectLayer{});
         } else if ((word == "rect" || word == "fill" || word == "line") && tok.size() >= 3) {
             auto p1 = point(1), p2 = point(2);
             if (!p1 || !p2) continue;
@@ -510,7 +561,19 @@
             out.push_back(cmd::ApplyFilter{std::string(tok[1]), filter_params_from_reply(tok[1], std::move(params))});
         }
     }
-    return out;
+    return parsed;
+}
+
+}  // namespace
+
+std::vector<engine_api::EngineCommand> parse_action_script(std::string_view script, const engine_api::Engine& engine) {
+    auto parsed = parse_script(script, engine);
+    // Plain commands have no place for a name, so the names are looked up here, in the document as
+    // it stands before any command has run. Layers that the script itself makes are found only by
+    // run_action_script.
+    for (auto& [index, name] : parsed.selections)
+        parsed.commands[index] = select_command(engine, std::move(name));
+    return std::move(parsed.commands);
 }
 
 void execute_action(engine_api::Engine& engine, const engine_api::EngineCommand& command) {
@@ -552,15 +615,21 @@
 }
 
 void run_action_script(engine_api::Engine& engine, std::string_view script, ReplyGuard* guard) {
-    const auto commands = parse_action_script(script, engine);
+    auto parsed = parse_script(script, engine);
+    auto& commands = parsed.commands;
+    ScriptLayers layers;
     for (std::size_t i = 0; i < commands.size(); ++i) {
+        // Settled before the guard is asked, so that a selection is charged as a new layer only
+        // when it is about to make one.
+        if (auto it = parsed.selections.find(i); it != parsed.selections.end())
+            commands[i] = layers.select(engine, it->second);
         // On a stop, the commands already run stay in the engine; nothing is rolled back here, and
         // the caller learns of it from the guard's stopped().
         if (guard && guard->before_step(engine, command_adds_layer(commands[i]))) return;
         // Reports the number of commands already finished, so the first report is 0 and the full
         // count is not reached here.
         progress::report(i, commands.size());
-        execute_action(engine, commands[i]);
+        layers.run(engine, commands[i]);
     }
 }
 
